The device list form cannot be used reliably from the keyboard. Moving through the list with the arrow keys changes the highlighted row, but the name field keeps the previous device's name, and leaving that field then writes the wrong name to the highlighted device.

Moving by key should select the device just as a click does. In the list, Insert should add, Delete should delete and F2 should go to the name, with tooltips showing these keys. In the name field, Enter should store a changed name and Escape should restore it, with the form staying open. Holding a key down must not repeat these actions.

The form treats a row number as the driver's CurrentDeviceIndex, and the name edit is meant to show the name of that device. The comment next to the button handlers says that itemClicked comes from the user's clicks. A key that moves the list's current row is not a click, so the driver is not told about the move and the edit is not refreshed.

That matters because of how renaming works. edtDeviceNameExit takes the highlighted row, puts it as CurrentDeviceIndex and then puts whatever text the edit holds as CurrentDeviceName. The edit's text is trusted to belong to the highlighted row. After an arrow key it does not, so merely passing through the edit with Tab is enough to give one device another device's name.

Take two devices named Hall and Store, with Hall current. Today the user presses Down in the list: row 1 is highlighted, the driver still has index 0, and the edit still says Hall. The user then moves into the edit and out again with Tab. The exit handler puts index 1 and then the name Hall, so Store is now called Hall as well. With the new behaviour, Down puts index 1 at once and the edit reads Store, so the same trip through the edit writes Store back to Store.

The obvious alternative is to react to the list's currentRowChanged signal. However, that signal also fires for setCurrentRow, takeItem and clear, and the existing comment deliberately relies on ShowCurrent moving the selection without calling back into the driver. A signal handler would need blocking around each programmatic change, and a mouse click would reach the driver twice. I would rather react to the key itself, because then only a user action selects a device.

The form already has an event filter for the edit, so I install it on the list too. A filter runs before the widget sees the event, whereas I need the row as it is afterwards. So the filter remembers the current row, passes the key to the list through QObject::event, which is public, and compares the rows. When they differ, it runs listDevicesClick, the handler a click uses. This covers Home, End and the page keys without my having to name each one.

After that delivery the filter must return true, since returning false would hand the same key to the list a second time. Returning true does not swallow keys the list has no use for. Qt also checks whether the key event was accepted, and an ignored one still goes on to the parent widget. Enter and Escape pressed in the list therefore still reach the form.

Insert and Delete call click() on btnAdd and btnDelete instead of calling the handlers directly. That way they go through the same guarded handlers and respect a disabled button. Delete asks for no confirmation of its own, because it is only another way to press the button. F2 moves the focus to the edit and selects the text, so typing replaces the name. All three need to be pressed without Ctrl, Shift or Alt, though the keypad versions count as plain keys.

Auto-repeat needs care here. Holding Down should keep moving, and each step may select a device. Holding Delete, on the other hand, would remove device after device, so Insert, Delete and F2 act on the first press only. In the edit, a held Enter is just as awkward: the first press stores the name, and the next repeat would find nothing changed and go on to btnClose. Repeats of Enter and Escape in the edit are therefore consumed.

In the edit, both keys currently lead to btnClose, which is the default button and the cancel button at once. The user who types a name and presses Enter gets a closed form, and the name is probably lost, because the focus then leaves together with the window and not for another control. I make Enter run edtDeviceNameExit and leave the form open. Escape runs ShowCurrent, which rereads the name from the driver. A second press then closes the form as before.

To tell a changed name from an unchanged one I use QLineEdit's own modified flag instead of a new field. User typing sets it and setText clears it, so selecting a device or restoring its name leaves it clear. The one gap is a successful rename, which does not call setText, so edtDeviceNameExit has to clear the flag itself. It does so only when the put of CurrentDeviceName returns 0. After a refusal the typed text is still not what the driver holds, so Enter can try again and Escape can restore the stored name.

There are a few edge cases. With no current row there is nothing to rename, so Enter and Escape keep their present meaning even if text has been typed. If the driver refuses the new index during a rename, ReloadLines runs as it does today, and rereading the name should clear the flag as well. If a call throws, Guarded should show the failure and the key counts as handled, so the form stays open with the typed text still in place.

The shortcuts would be hard to discover without a hint, so btnAdd, btnDelete and the edit get tooltips. I build them from QKeySequence in native text form, which gives the platform's own key names and needs no new translated strings. The comment at the top of the file says that renaming runs when the edit loses focus, and it has to mention Enter now. The public handlers keep their names and signatures, which matters because the form tests call listDevicesClick and edtDeviceNameExit directly. Calling setCurrentRow from code still does not touch the driver.

A test should send Down to listDevices and check CurrentDeviceIndex and the edit's text, then leave the edit and check that both names are unchanged. It should also check that Insert and Delete change the device count by one, and that an auto-repeated Delete changes nothing. For the edit, it should type a name and press Enter, expecting the new name in the driver and no modal result, and do the same with Escape, expecting the old name. A second Enter or Escape should then set mrCancel.

@@ -2,11 +2,17 @@
  * Edits the device list with the driver as the owner of the data and the list widget as its
  * mirror, where a row number equals the driver's CurrentDeviceIndex. Adding and deleting change
  * the driver first and the matching row only on success, then ShowCurrent rereads the selection
- * and name. Renaming has no button: it runs when the edit loses focus.
+ * and name. Renaming has no button: it runs when the edit loses focus or on Enter in it.
+ *
+ * Keys: in the list, a key that moves the row selects the device as a click does, Insert adds,
+ * Delete deletes and F2 goes to the name. In the edit, Enter stores a changed name and Escape
+ * restores it; with nothing changed both keep their meaning for the form.
  */
 #include "driver/forms/common_logical_devices_manager.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +24,14 @@
 #include "driver/forms/forms_texts.inc"
 
 using forms::Q;
+
+// Pressed without Ctrl, Shift or Alt; the keypad's keys count as plain ones.
+bool IsPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The key's name as the platform writes it, for a tooltip.
+QString KeyHint(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -40,12 +54,18 @@
   listDevices->setGeometry(8, 76, 220, 178);
   // The lines are shown as given, so their order must be the driver's device order.
   listDevices->addItems(lines);
+  // Moving by key gives no itemClicked, so the filter selects the device then.
+  listDevices->installEventFilter(this);
   listLabel->setBuddy(listDevices);
   btnAdd = AddButton("btnAdd", QString::fromUtf16(kAddButton), 238, 26, 83, 25);
   btnDelete = AddButton("btnDelete", QString::fromUtf16(kDeleteButton), 238, 58, 83, 25);
   btnClose = AddButton("btnClose", QString::fromUtf16(kCloseButton), 238, 229, 83, 25, mrCancel);
   SetDefaultButton(btnClose);
   SetCancelButton(btnClose);
+  // The keys that eventFilter serves in the list.
+  btnAdd->setToolTip(KeyHint(Qt::Key_Insert));
+  btnDelete->setToolTip(KeyHint(Qt::Key_Delete));
+  edtDeviceName->setToolTip(KeyHint(Qt::Key_F2));
   OnClick(btnAdd, [this] { Guarded([this] { btnAddClick(); }); });
   OnClick(btnDelete, [this] { Guarded([this] { btnDeleteClick(); }); });
   // itemClicked comes from the user's clicks and not from setCurrentRow, so ShowCurrent can move
@@ -120,11 +140,52 @@
   if (row < 0) return;
   // A name put goes to whichever device is current, so the highlighted row is made current first.
   if (driver_.Put(u"CurrentDeviceIndex", Variant::Int32(row)) != 0) return ReloadLines();
-  driver_.Put(u"CurrentDeviceName", Variant::String(edtDeviceName->text().toStdU16String()));
+  const std::int32_t result = driver_.Put(
+      u"CurrentDeviceName", Variant::String(edtDeviceName->text().toStdU16String()));
   listDevices->item(row)->setText(CurrentLine());
+  // "Modified" means typed but not stored: a refused name stays so, and Escape can restore it.
+  if (result == 0) edtDeviceName->setModified(false);
 }
 
 bool TfrmDevMan::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == listDevices) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // A held key must not add or delete one device after another.
+    if (IsPlainKey(key) && !key.isAutoRepeat()) {
+      switch (key.key()) {
+        case Qt::Key_Insert:
+          btnAdd->click();
+          return true;
+        case Qt::Key_Delete:
+          btnDelete->click();
+          return true;
+        case Qt::Key_F2:
+          edtDeviceName->setFocus(Qt::ShortcutFocusReason);
+          edtDeviceName->selectAll();
+          return true;
+        default:
+          break;
+      }
+    }
+    // The list handles the key first, so that the row it moved to can be selected. The result is
+    // true because the list has had the key; one it ignored still goes on to the form.
+    const int row = listDevices->currentRow();
+    watched->event(event);
+    if (listDevices->currentRow() != row) Guarded([this] { listDevicesClick(); });
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && watched == edtDeviceName) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (IsPlainKey(key) && (enter || key.key() == Qt::Key_Escape)) {
+      // The repeat of a held key would find the name unchanged and close the form.
+      if (key.isAutoRepeat()) return true;
+      if (edtDeviceName->isModified() && listDevices->currentRow() >= 0) {
+        Guarded([this, enter] { enter ? edtDeviceNameExit() : ShowCurrent(); });
+        return true;
+      }
+    }
+  }
   // A popup such as the edit's context menu also takes the focus, and the user is still editing
   // then, so it does not rename.
   if (watched == edtDeviceName && event->type() == QEvent::FocusOut) {
